The sauce recipe tables are written by hand, and a mistake in them goes unnoticed until a child plays that pizza. Registration should refuse faulty tables with an `ArgumentException` before it makes any asset. The message should list all of these mistakes at once, naming the recipe: no ingredients, no sprinkles identifier, an ingredient without an id or listed twice, a liquid that does not cook, a cooking ingredient without a heater, a kind or animal with two recipes, a recipe in the wrong table, and no Classic recipe. Correct tables must register exactly as today.

`RegisterSauceStageContent` asks the catalog whether the Classic sauce stage exists, and if it does not, goes straight into the loop over `Recipes()`. Each row is turned into a bundle and a stage as it stands. Nothing between the table and the assets asks whether the row makes sense, so a slip in a row becomes a registered stage like any other.

Slips are easy to make here. The flags are positional booleans, and the comment above the plain table says that flags left out are false. Someone who means a cooking oil and writes `{"Oil", false, true}` gets a liquid that never heats. That row compiles, and the bundle is built without complaint. A copied ingredient or a copied row looks just as harmless in review.

The most damaging slip is a repeated ingredient id. `MakeBundle` fills the ingredient and outline lists in one pass, and its comment says that outline i belongs to ingredient i. The running stage, however, looks an outline up by id and takes the first match. With two equal ids in one recipe, both ingredients therefore resolve to the same outline, and the second outline is never the one found.

A pizza kind with two recipes is just as quiet. The loop appends a bundle to `visualConfig.VisualBundles` and adds a stage to `StageCatalog` for each row. The catalog lets a later stage replace an earlier one, while the stage takes the first bundle of its kind. The author of the second row would see the first row's sauce and have no hint why.

The two tables also depend on the `kind` field. A plain row of kind `Animals` would register a stage that the animals' own `StageCatalog::Add` then replaces, because that call uses the same key. An animal row of another kind would carry that kind in its bundle, and stages report completion with the bundle's kind. I treat both as mistakes and report the first as a recipe that belongs in `AnimalRecipes`.

The early return has a hidden condition of its own: it looks for the Classic stage and takes it as proof that everything is registered. If someone took Classic out of the table, the test would never succeed, and a second call in the same run would register every stage and bundle again. I therefore make a Classic recipe a requirement, and I say so next to the test that depends on it.

The remaining rules concern a single recipe. A recipe with no ingredients leaves nothing to drag into the bowl, so its first phase probably cannot end. A missing sprinkles identifier leaves the grating loop with nothing to be picked by. An ingredient that cooks in a recipe whose heater is `HeaterKind::None` would switch on a heater that is not there. A liquid that does not cook would have bubbles over a cold heater. I do not reject `HeaterKind::None` on its own, because an unheated bowl is legitimate when nothing in it cooks, and the comment on the stove identifier already provides for that value.

I considered putting the checks inside `MakeBundle`, next to `AddSounds`. That would be shorter, but `MakeBundle` sees one recipe at a time, so it could not notice two recipes for one kind. It would also fail halfway, with earlier bundles already in `visualConfig` and earlier stages in the catalog. If Classic were among those, the next call would return early and hide the failure. Checking both tables before the loop starts avoids this: a refused table adds nothing, and a second call checks and refuses again.

I also considered named flags in the tables instead. They would make a misplaced boolean less likely, but they would do nothing about repeated ids, repeated kinds or a row in the wrong table, and those are the mistakes whose effects are hardest to trace back.

The checks collect messages and throw once at the end, so an author who has made three slips sees all three in one run. I use `ArgumentException`, which the program already throws for a duplicate key and which takes a message string. The cost is a few small sets per run, since the early return comes first and a registered run does not check again.

Here is one example. Suppose the Sea row lists Garlic twice. Under the present lines the registration finishes, and the bundle has an extra Garlic ingredient and an extra Garlic outline. Under the new lines the call throws "The sauce recipes have mistakes:" followed by the line "Sea: Garlic is listed more than once". If the Bear row also contains `{"Honey", false, true}`, the same message gains the line "Animals_Bear: Honey is liquid but does not cook".

The name in front of each mistake should match the name in the assets, so that a message leads straight to the right bundle. Today the loop takes the plain name from the enum, and the animals' code prefixes the enum name with "Animals_". I move both forms into `RecipeName`, with one overload per enum, and use it for the bundles and for the messages. The names come out the same: `AnimalKind::Bear` still gives "Animals_Bear".

Some edge cases need care. An ingredient with no id is reported once and then skipped, so two of them do not also appear as a repetition of a nameless ingredient. An id that occurs three times is reported twice, which is noisy but correct. The same id in two different recipes stays allowed, because the set of seen ids is local to each `CheckRecipe` call; the comment above the table describes Oil in both Classic and Sea, so that has to work. I do not require a recipe for every animal, since I cannot assume that each declared animal has a sauce.

For a test, the main thing to pin down is that registration with the present tables does not throw and that the catalog and `visualConfig` hold what they hold today. Every present row still has to be held against the rules, and in particular each liquid must also be marked as cooking. The check functions stay in the anonymous namespace like the other helpers, so a faulty table is tried by breaking a row locally. Content setup fails at once in that case, which is the earliest point at which the author can learn of it.

@@ -3,9 +3,12 @@
  * first adds its sounds and then fills a bundle with the templates. A plain kind gets a stage of
  * its own and a bundle in the visual config; the animals share one stage that holds a bundle for
  * each animal. The ingredient id ties it all together, as it selects the sounds, the sprites and
- * the places in the bowl.
+ * the places in the bowl. Both tables are checked before the first asset is made, and a mistake in
+ * them stops the registration.
  */
 #include "stages/sauce/SauceStageContent.h"
+
+#include <set>
 
 #include "ContentAssets.h"
 #include "Runtime/Configs/PizzaVisualBundleSauceStage.h"
@@ -13,18 +16,25 @@
 #include "Runtime/Controllers/StageSauce.h"
 #include "audio/PizzaAudio.h"
 #include "configs/StageCatalog.h"
+#include "engine/core/Exceptions.h"
 #include "engine/core/TypeRegistry.h"
 #include "stages/sauce/SauceStageTemplates.h"
 
 namespace Content::SauceStage {
 namespace {
 
+using PizzaGame::Configs::AnimalKind;
 using PizzaGame::Configs::PizzaKind;
 using PizzaGame::Configs::PizzaPreparationStages;
 using PizzaGame::Configs::PizzaShape;
 using PizzaGame::Sound::AudioGroup;
 
 constexpr float MoveSeconds = 0.75f;
+
+// What a recipe is called, both in the names of its assets and in the message of CheckTables, so
+// that a reported mistake leads to the right bundle.
+std::string RecipeName(PizzaKind kind) { return engine::TypeRegistry::EnumName(kind); }
+std::string RecipeName(AnimalKind animal) { return "Animals_" + engine::TypeRegistry::EnumName(animal); }
 
 // Anything but Knob gives "Stove", HeaterKind::None included. Registering the sound and filling
 // the bundle both go through here, so the two identifiers agree.
@@ -52,6 +62,67 @@
     }
 }
 
+// Adds to `mistakes` a line for each thing in `recipe` that the stage could not play as written.
+void CheckRecipe(const SauceRecipe& recipe, const std::string& name, std::vector<std::string>& mistakes) {
+    // With no ingredient there is nothing to drag into the bowl.
+    if (recipe.ingredients.empty()) mistakes.push_back(name + ": has no ingredients");
+    // The grating loop is picked by this identifier.
+    if (recipe.sprinkles.empty()) mistakes.push_back(name + ": has no sprinkles identifier");
+
+    std::set<std::string> ids;
+    for (const SauceIngredient& ingredient : recipe.ingredients) {
+        // The other messages name the ingredient, so one without an id gets this message alone.
+        if (ingredient.id.empty()) {
+            mistakes.push_back(name + ": has an ingredient without an id");
+            continue;
+        }
+        // The stage takes the first outline with the ingredient's id, so a second ingredient of
+        // that id would never get its own outline.
+        if (!ids.insert(ingredient.id).second)
+            mistakes.push_back(name + ": " + ingredient.id + " is listed more than once");
+        // HeaterKind::None is fine for a recipe that cooks nothing.
+        if (ingredient.cooks && recipe.heater == HeaterKind::None)
+            mistakes.push_back(name + ": " + ingredient.id + " cooks but there is no heater");
+        // The bubbles are the heater's, and only a cooking ingredient switches the heater on.
+        if (ingredient.liquid && !ingredient.cooks)
+            mistakes.push_back(name + ": " + ingredient.id + " is liquid but does not cook");
+    }
+}
+
+// Throws ArgumentException when the tables have mistakes. The message lists them all, so that one
+// run is enough to see what has to be corrected.
+void CheckTables() {
+    std::vector<std::string> mistakes;
+
+    std::set<PizzaKind> kinds;
+    for (const SauceRecipe& recipe : Recipes()) {
+        const std::string name = RecipeName(recipe.kind);
+        // The animals' shared stage would replace the stage of such a recipe in the catalog.
+        if (recipe.kind == PizzaKind::Animals) mistakes.push_back(name + ": belongs in AnimalRecipes");
+        // The catalog keeps the last stage of a kind, but the stage takes the kind's first bundle.
+        if (!kinds.insert(recipe.kind).second) mistakes.push_back(name + ": has more than one recipe");
+        CheckRecipe(recipe, name, mistakes);
+    }
+    // RegisterSauceStageContent knows by the Classic stage that it has already run.
+    if (!kinds.contains(PizzaKind::Classic))
+        mistakes.push_back(RecipeName(PizzaKind::Classic) + ": has no recipe");
+
+    std::set<AnimalKind> animals;
+    for (const auto& [animal, recipe] : AnimalRecipes()) {
+        const std::string name = RecipeName(animal);
+        // The stage reports its completion with the kind of the bundle.
+        if (recipe.kind != PizzaKind::Animals)
+            mistakes.push_back(name + ": has the kind " + RecipeName(recipe.kind) + " instead of Animals");
+        if (!animals.insert(animal).second) mistakes.push_back(name + ": has more than one recipe");
+        CheckRecipe(recipe, name, mistakes);
+    }
+
+    if (mistakes.empty()) return;
+    std::string message = "The sauce recipes have mistakes:";
+    for (const std::string& mistake : mistakes) message += "\n  " + mistake;
+    throw engine::ArgumentException(message);
+}
+
 // The bundle of `recipe`, named after `name`, with the sounds its recipe needs.
 PizzaGame::Configs::PizzaVisualBundleSauceStage& MakeBundle(const SauceRecipe& recipe, const std::string& name) {
     AddSounds(recipe);
@@ -63,7 +134,8 @@
     bundle.SoundOfStoveSoundID = StoveSoundId(recipe.heater);
     const int count = static_cast<int>(recipe.ingredients.size());
     // Both lists grow in the same pass, so outline i belongs to ingredient i. The bowl's waiting
-    // and outline points are made from the same recipe, in the same order.
+    // and outline points are made from the same recipe, in the same order. The stage itself finds
+    // an outline by id, which gives the same pairs because CheckRecipe lets no id repeat.
     for (int i = 0; i < count; ++i) {
         const SauceIngredient& ingredient = recipe.ingredients[static_cast<std::size_t>(i)];
         bundle.IngredientsStageOne.push_back(Templates::Ingredient(ingredient));
@@ -87,7 +159,8 @@
 
 // Built on the first call and kept for the run, so the returned reference stays valid. Flags left
 // out are false: {"Onion", true} only cooks and {"Garlic"} does nothing special. Flags belong to
-// the recipe and not to the id, so Oil is animated for Classic but not for Sea.
+// the recipe and not to the id, so Oil is animated for Classic but not for Sea. CheckTables holds
+// the rows to a few rules: one recipe for a kind, no id twice in a recipe, and a liquid cooks too.
 const std::vector<SauceRecipe>& Recipes() {
     using K = PizzaKind;
     constexpr HeaterKind Knob = HeaterKind::Knob;
@@ -115,7 +188,8 @@
 }
 
 // The kind is Animals in each entry, so it can't tell these recipes apart; the paired animal does
-// that, in the bundle's name as well as in the stage's list.
+// that, in the bundle's name as well as in the stage's list. CheckTables refuses another kind here
+// and a second recipe for the same animal.
 const std::vector<std::pair<PizzaGame::Configs::AnimalKind, SauceRecipe>>& AnimalRecipes() {
     using A = PizzaGame::Configs::AnimalKind;
     constexpr PizzaKind K = PizzaKind::Animals;
@@ -131,10 +205,12 @@
 
 void RegisterSauceStageContent(PizzaGame::Configs::VisualPizzaConfig& visualConfig) {
     // Classic is the first recipe and the loop below adds it in its first pass, so finding it
-    // stands for the whole registration, animals included.
+    // stands for the whole registration, animals included. CheckTables insists on that recipe.
     if (StageCatalog::Find(PizzaPreparationStages::SauceStage, PizzaKind::Classic)) return;
+    // Comes before the first asset, so refused tables leave the catalog and the configs untouched.
+    CheckTables();
     for (const SauceRecipe& recipe : Recipes()) {
-        const std::string name = engine::TypeRegistry::EnumName(recipe.kind);
+        const std::string name = RecipeName(recipe.kind);
         visualConfig.VisualBundles.emplace_back(&MakeBundle(recipe, name));
         auto& stage = Assets::Make<PizzaGame::Controllers::StageSauce>("StageSauce_" + name);
         StageCatalog::Add(PizzaPreparationStages::SauceStage, recipe.kind,
@@ -147,7 +223,7 @@
     for (const auto& [animal, recipe] : AnimalRecipes())
         animals._data.push_back(
             {animal, engine::Ref<PizzaGame::Configs::BasePizzaVisualBundle>(
-                         &MakeBundle(recipe, "Animals_" + engine::TypeRegistry::EnumName(animal)))});
+                         &MakeBundle(recipe, RecipeName(animal)))});
     StageCatalog::Add(PizzaPreparationStages::SauceStage, PizzaKind::Animals,
                       engine::Ref<PizzaGame::Controllers::BaseStage>(&animals));
 }
